The idle hint tests only ever tap with the mouse pointer, although on a phone the player taps with a finger. If finger taps stopped counting as activity, the hint would return in the middle of play and these tests would still pass. Cover the tap cases with both the pointer and a finger. Also pin down two things about taps: tapping before anything has been placed leaves the hint up, and once the hint has gone, a tap and a placement each start the idle time over. The existing checks should keep their strength.

The `tap()` helper in `HintWorld` feeds `eng::InputEvent::pointerDown({10, 10})`, runs one frame, feeds `pointerUp({10, 10})` and runs another. That is a mouse click. Any test that uses `tap()` therefore exercises only the pointer events of the input service, and the touch events never enter the picture.

The gap matters because touches take a different route through `Input`. Its header says that the first finger down presses the primary button and that lifting this finger releases it, so a finger tap should look like a click to a component that reads the button. That equivalence is exactly what the hint relies on, and no finger event in this fixture confirms it. If `IdleHint` came to look at something only the mouse provides, or if the touch handling stopped driving the button, the hint would fade back in over a player who is busily tapping a phone screen.

I want the fixture to know what the player taps with, not the individual tests. A small `TapWith` enum with `Pointer` and `Finger`, passed to the `HintWorld` constructor, does this. The constructor defaults to `Pointer`, so a test that writes `HintWorld w;` builds the same world as today. `tap()` then picks the event pair: `pointerDown` and `pointerUp` as now, or `touch` with `TouchDown` and `TouchUp` for finger 1. Both variants use the same position and the same frame after each event, so the only difference between the two runs is the device.

A separate finger helper beside `tap()` would also work, but each scenario would then need a second copy of its body, and the two copies could drift apart. Looping over both devices inside a test would avoid the copy, but an `ASSERT` that fails for the pointer would return before the finger is tried. A value-parameterised suite fits better: each scenario is written once, and each device is its own test with its own result. I name the instances `Pointer` and `Finger`, so a failure says which device broke, and the name generator is the reason for including `<string>`.

The existing test, `ComesBackOnlyAfterAnIdleWhileAndGoesAgainWithTheNextPlacement`, is the natural first member of that suite. Only its macro and the construction of its world need to change; its body stays as it is. One visible consequence is its full name, which moves from the `IdleHint` suite to `IdleHintTap` with the `Devices` prefix. A test filter that spells out the old name would have to follow, and whether any script does so still has to be checked.

Two behaviours around taps deserve cases of their own. The first is tapping before anything has been placed. The hint's header says that it fades out once the player has placed something, so a player who taps about without placing must keep it. The new case taps four times with a pause after each tap, and expects `shown()` to be true and the group alpha to be 1 after every pause. It then raises the fill to 0.25 and expects the alpha to reach 0, which shows that the hint was still listening and had not simply stopped reacting.

The second is the idle time itself, which the header describes as seconds without a tap or a placement. To tell the two triggers apart, the case must fail if either one is ignored. After a first placement has hidden the hint, it waits 0.6 of the idle time, taps, and waits 0.6 again. Then it makes a placement and waits until 0.1 s before the idle time is up. With an idle time of 5 s, the first two waits are 3 s each. If the tap did not count, more than 6 s would have passed since the placement and the hint would be back at the first check. If the second placement did not count, the 3 s since the tap plus a further 4.9 s would bring the hint back at the next check. Another 0.5 s without activity must then show it.

I derive these waits from `hint->idleSeconds` and `hint->fadeSeconds` instead of repeating numbers, so the cases keep their meaning if the fixture's timings are tuned. The margins are 0.1 s before the limit and 0.4 s after it. Those are several frames at the helper's 1/60 s step, so the few frames spent on the tap or on noticing a placement do not decide the outcome.

For the finger, a tap at `{10, 10}` today can only be a `PointerDown` with button 0 followed by a `PointerUp`, whatever the test has in mind. With `TapWith::Finger`, the same call feeds `TouchDown` and then `TouchUp` with touch id 1, while with `TapWith::Pointer` it feeds the same two pointer events as before.

I leave a few neighbouring questions out on purpose. A tap while the hint has come back after an idle spell, a finger held down for a long time, and a cancelled touch are not clearly settled by what the hint promises, so a check on any of them would freeze a guess. The cases here assert only what the hint's own description states.

@@ -1,6 +1,9 @@
 // The play hint: up when a level starts, gone after the first placement, back only
 // after the player has been idle for its time, and never hiding a tap target.
+// The cases with taps run twice: with the mouse pointer and with a finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -11,8 +14,11 @@
 
 namespace {
 
+// What the player taps with: the mouse on a desktop, a finger on a phone.
+enum class TapWith { Pointer, Finger };
+
 struct HintWorld {
-  HintWorld() {
+  explicit HintWorld(TapWith with = TapWith::Pointer) : tapWith(with) {
     eng::log::setEcho(false);
     engine.registerScene("Hint", [](eng::Engine&, eng::Scene&) { return true; });
     engine.loadSceneNow("Hint");
@@ -27,10 +33,14 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.frame(1.0 / 60.0);
   }
+  // Down in one frame, up in the next.
   void tap() {
-    input->feed(eng::InputEvent::pointerDown({10, 10}));
+    const bool finger = tapWith == TapWith::Finger;
+    input->feed(finger ? eng::InputEvent::touch(eng::InputEventType::TouchDown, 1, {10, 10})
+                       : eng::InputEvent::pointerDown({10, 10}));
     engine.frame(1.0 / 60.0);
-    input->feed(eng::InputEvent::pointerUp({10, 10}));
+    input->feed(finger ? eng::InputEvent::touch(eng::InputEventType::TouchUp, 1, {10, 10})
+                       : eng::InputEvent::pointerUp({10, 10}));
     engine.frame(1.0 / 60.0);
   }
   float groupAlpha() const { return hint->object().getComponent<eng::UiGroup>()->alpha; }
@@ -39,7 +49,11 @@
   eng::Input* input = nullptr;
   eng::Image* progress = nullptr;
   IdleHint* hint = nullptr;
+  TapWith tapWith;
 };
+
+// The cases in which the player taps, once per device.
+class IdleHintTap : public ::testing::TestWithParam<TapWith> {};
 
 TEST(IdleHint, StaysUpUntilThePlayerPlacesSomethingThenFadesOut) {
   HintWorld w;
@@ -55,8 +69,8 @@
   EXPECT_FALSE(w.hint->shown());
 }
 
-TEST(IdleHint, ComesBackOnlyAfterAnIdleWhileAndGoesAgainWithTheNextPlacement) {
-  HintWorld w;
+TEST_P(IdleHintTap, ComesBackOnlyAfterAnIdleWhileAndGoesAgainWithTheNextPlacement) {
+  HintWorld w(GetParam());
   w.progress->fillAmount = 0.25f;
   w.run(1);
   ASSERT_FALSE(w.hint->shown());
@@ -92,4 +106,40 @@
   EXPECT_FLOAT_EQ(w.groupAlpha(), 1.0f);
 }
 
+TEST_P(IdleHintTap, TapsBeforeTheFirstPlacementLeaveItUp) {
+  HintWorld w(GetParam());
+  for (int i = 0; i < 4; ++i) {
+    w.tap();
+    w.run(0.6 * w.hint->idleSeconds);
+    EXPECT_TRUE(w.hint->shown()) << "a tap that places nothing is no placement";
+    EXPECT_FLOAT_EQ(w.groupAlpha(), 1.0f);
+  }
+  w.progress->fillAmount = 0.25f;
+  w.run(2.0 * w.hint->fadeSeconds);
+  EXPECT_FLOAT_EQ(w.groupAlpha(), 0.0f);
+}
+
+TEST_P(IdleHintTap, ATapAndAPlacementEachStartTheIdleTimeOver) {
+  HintWorld w(GetParam());
+  const double idle = w.hint->idleSeconds;
+  w.progress->fillAmount = 0.25f;
+  // Each wait is shorter than the idle time, any two together are longer.
+  w.run(0.6 * idle);
+  ASSERT_FALSE(w.hint->shown());
+  w.tap();
+  w.run(0.6 * idle);
+  EXPECT_FALSE(w.hint->shown()) << "the tap started the idle time over";
+  w.progress->fillAmount = 0.5f;
+  w.run(idle - 0.1);
+  EXPECT_FALSE(w.hint->shown()) << "the placement started the idle time over";
+  w.run(0.5);
+  EXPECT_TRUE(w.hint->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, IdleHintTap,
+                         ::testing::Values(TapWith::Pointer, TapWith::Finger),
+                         [](const ::testing::TestParamInfo<TapWith>& p) {
+                           return std::string(p.param == TapWith::Finger ? "Finger" : "Pointer");
+                         });
+
 }  // namespace
